The helper lookup is tested here with the name of just one helper program. A lookup that ignored or loosely matched the requested name could therefore go unnoticed, and the viewer would start the wrong program. Please add coverage with two similarly named helpers, one beside the program and one installed. Each must be found by its exact name, and a shortened name must find nothing.

The test code defines a single helper name, helperName, with the value "skylumen-open-dialog". The header documents helperProgramPath as a lookup of the helper called `name` for the executable `self`: first beside `self`, then in the installed helper folder, with an empty text when neither place has an executable file. The choice of folder is thus only half of that contract. The other half is that the file returned is the one that was asked for, and a single name says little about that.

The gap matters because the file beside the program has priority. Suppose helperName lies beside the program and a helper with a longer name lies in the installed folder. A lookup that accepted any executable beside `self`, or one whose name merely begins with the requested text or the reverse, could return the wrong file. With only one name in use, a request for helperName that returns the file called helperName looks right even if the name was compared carelessly. I do not assume that the lookup has this fault; I want a test that would show it.

I derive the two extra names from helperName instead of writing unrelated ones. longerName appends "-extra", which gives "skylumen-open-dialog-extra", and shorterName drops the last character, which gives "skylumen-open-dialo". Unrelated names would catch a lookup that ignores the name, but not one that matches a prefix. Deriving them also keeps them close to helperName if that constant changes. I prefer a separate test to more folder and permission combinations, because the question here is which name is matched, and one fixed tree answers it for three requests.

In that tree, helperName is executable beside the program and longerName is executable in the installed folder. A request for helperName must give the file beside the program. A request for longerName must give the installed file, although a similarly named executable exists in the folder that is searched first. A request for shorterName must give "", since no file has that name in either folder. I compare the two found paths with fs::equivalent, because the installed folder is reached relative to `self` and the result may be spelled with "..". The error_code argument and the check for an empty result turn a missing file into a failed expectation instead of an exception.

The tree is built from the configured install directories, and joining an absolute directory to a prefix with '/' would discard the prefix. The new test therefore has to skip in that configuration, or it would write outside its temporary folder. The program's own file can have any name, because the header defines both places relative to `self`, so I call it "viewer". The lookup itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
 // wins, but a file without execute permission is passed over. The folder names come from build
 // macros, so the trees follow the configured install directories.
 const char* const helperName = "skylumen-open-dialog";
+
+// Names close to helperName, so a lookup that compares only the start of a name gives itself away.
+const std::string longerName = std::string(helperName) + "-extra";
+const std::string shorterName = std::string(helperName, std::string(helperName).size() - 1);
 
 void writeFile(const fs::path& path, mode_t mode) {
     fs::create_directories(path.parent_path());
@@ -81,6 +85,34 @@
     }
 }
 
+TEST(HelperProgram, IsChosenByItsExactName) {
+    // As above, absolute install directories would lead out of the temporary prefix.
+    if (fs::path(SKYLUMEN_INSTALL_BINDIR).is_absolute() || fs::path(SKYLUMEN_INSTALL_HELPER_DIR).is_absolute())
+        GTEST_SKIP() << "the install directories are absolute paths, outside any test prefix";
+    const fs::path prefix = testsupport::makeTempDir();
+    const fs::path self = prefix / SKYLUMEN_INSTALL_BINDIR / "viewer";
+    const fs::path beside = self.parent_path() / helperName;
+    const fs::path installed = prefix / SKYLUMEN_INSTALL_HELPER_DIR / longerName;
+    writeFile(self, 0755);
+    writeFile(beside, 0755);
+    writeFile(installed, 0755);
+
+    // The folder beside the program is searched first, but its helper has another name than the
+    // installed one and must not be taken for it.
+    const struct {
+        std::string name;
+        fs::path expected;
+    } requests[] = {{helperName, beside}, {longerName, installed}};
+    for (const auto& request : requests) {
+        const std::string found = platform::helperProgramPath(request.name, self.string());
+        std::error_code error;
+        EXPECT_TRUE(!found.empty() && fs::equivalent(found, request.expected, error))
+            << request.name << ": expected " << request.expected << ", got \"" << found << "\"";
+    }
+    EXPECT_EQ(platform::helperProgramPath(shorterName, self.string()), "")
+        << "expected nothing for the start of a helper's name";
+}
+
 TEST(HelperProgram, NoProgramOrNoNameFindsNothing) {
     const fs::path prefix = testsupport::makeTempDir();
     // A usable helper is in place, so the empty results below come from the arguments and not from
